The grid tests open the cell editor directly only to cancel an edit. Accepting, refusal by the owner and rejection at the end are covered only through the simulated user action, which never shows the editor while it is open. A grid could store typed text too early, mark an unchanged cell as modified, or carry abandoned text into the next edit without a clear failure. Please cover the directly opened editor: its cell and text while open, accepting changed and unchanged text, clearing the modified flags, refusal, rejection, cancelling and cells that cannot be edited. The grid itself stays as it is.

The grid offers two ways to edit a cell. UserEditCell performs a whole user action in one call, while EditCell, SetEditText and EndEditCell let a caller open the editor, change its text and close it in separate steps. The cancellation test uses the separate steps: it opens (2,2), tries to open (1,1), types "typed" and ends the edit with EndEditCell(false). The accepted, refused and rejected outcomes go through UserEditCell, so their tests see the state only after the edit is over.

This matters because the grid has a real intermediate state. CGridCtrl declares IsEditing, GetEditRow, GetEditColumn and GetEditText for it, and its contract says that the editor starts with the cell's text and that accepting stores the editor's text. A test that makes one UserEditCell call cannot distinguish a grid that keeps typed text in the editor from one that writes it into the cell at once. Both end with the same cell text when the edit is accepted.

The cancellation test also leaves a gap in the middle. After EditCell(1, 1) returns FALSE, it goes straight on to SetEditText("typed"). The return value shows that the second edit did not open, but nothing at that point shows that the first one is still on (2,2) with its own text. I want that checked immediately, so that a failure points at the refused call and not at some later symptom.

I prefer a few focused tests to one long scenario. A refused begin and a rejected end are different answers from the owner, and each deserves a test name that says which one broke. Putting more checks into the UserEditCell tests would not help, because that function returns only when the edit is over. Observing the editor from inside the owner's notification handler is another option, but it would depend on the exact order in which the grid updates its members around a notification, and the contract does not promise that order in full.

Two small helpers keep the tests readable. ExpectEditorOpen checks IsEditing, the row, the column and the editor's text together, since these four values describe one state. AcceptEdit opens a cell, sets the text, accepts it and checks that the editor is closed. It takes the row and column and puts them in the failure message of its ASSERT_TRUE, because several tests call it for more than one edit.

The basic accepted case starts from the text "old" in (1,1). After EditCell(1, 1) the editor must hold "old", and after SetEditText("new") it must hold "new" while GetItemText(1, 1) still gives "old" and IsModified is false. Only EndEditCell(true) turns the cell into "new" and sets GVIS_MODIFIED. With UserEditCell(1, 1, "new") a test sees just the last of these states. The separate steps therefore catch a grid that stores the text during SetEditText.

The notification log for this case holds "begin 1,1 from 200" and "end 1,1 from 200 text new". It has no "name lost focus" entry, unlike the log of the user action, because EditCell opens the editor without a simulated click. The comment in the cancellation test already states this difference, so I compare the whole log and pin it for an accepted edit too.

Accepting unchanged text is a separate edge case. The contract marks a cell modified when its text changed, not whenever an edit is accepted. Accepting "old" over "old" in (1,1) must therefore leave IsModified false, and the owner must still hear the end notification with the text "old". Accepting "new" afterwards must set the flag. A grid that sets the flag on every accepted edit passes a test that only ever changes the text, but it fails here.

The same test can cover ClearModified, because that function defines the starting point of the next comparison. After the cell becomes "new", clearing must reset both IsModified and the cell's GVIS_MODIFIED bit without touching the text. Accepting "new" again must then leave the flag clear. This shows that the comparison uses the cell's current text and not the "old" that it held at the start.

For a refused begin, EditCell must return FALSE and leave no editor open. I check this through IsEditing and also through EndEditCell(true), which must return FALSE when there is nothing to end. The test then switches m_refuseBegin off and opens the same cell again. That matters because a grid which records the edit cell before it asks the owner, and forgets to reset it after a refusal, would block later edits with its rule of one edit at a time.

For a rejected end, starting from the initial text is not enough. If (1,1) first becomes "first" and the owner then rejects "second", the cell must return to "first". A grid that restored some older remembered text would give "old" instead, and a single rejected edit from "old" cannot reveal that. I do not assert the return value of EndEditCell here, because the contract names FALSE only for the case without an open edit and says nothing explicit about a rejection. I also leave out the modified flag after this sequence, since the contract does not say what a rejection does to a mark from an earlier edit.

Cancelling needs a cell that already has text. The existing case works on (2,2), whose text is empty. The new case types "typed" over "old" in (1,1), cancels, and expects "old" with no modified mark. It then opens (1,1) again and expects the editor to hold "old", and after that opens (2,2) and expects an empty editor. If the grid failed to reload the editor's text when it opens, one of these checks would find "typed".

Cells that cannot be edited need their own check on EditCell, because UserEditCell may well do its own checks before it gets that far. Row 3 and column 3 lie outside the 3 by 3 grid, row -1 is negative, (2,1) is made read-only, and SetEditable(FALSE) covers the whole grid. Each attempt must return FALSE, and the log must still be empty after them. Making the grid editable again and clearing the read-only state must then allow ordinary edits of (1,1) and (2,1), so the refusals are shown to come from those settings. I leave a disabled window out of this test, because the contract of EditCell does not list it as a reason for refusal.

All of these expectations follow from the documented behaviour of CGridCtrl and from the logs that the neighbouring tests already compare, so the grid needs no change. The existing checks stay in place, and the cancellation test gains two looks at the open editor around its SetEditText call. The tests have not been run yet. The one point I would watch on the first run is the end notification after unchanged text, which rests on the contract's wording that accepting tells the owner.

@@ -114,6 +114,23 @@
     owner.DoModal();
 }
 
+// Checks that the editor is open on the given cell and holds `text`.
+void ExpectEditorOpen(const CGridCtrl& grid, int row, int column, const CString& text) {
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditRow(), row);
+    EXPECT_EQ(grid.GetEditColumn(), column);
+    EXPECT_EQ(grid.GetEditText(), text);
+}
+
+// Edits one cell without the click of UserEditCell: opens the editor, replaces its text and
+// accepts it.
+void AcceptEdit(CGridCtrl& grid, int row, int column, const char* text) {
+    ASSERT_TRUE(grid.EditCell(row, column)) << "cell " << row << "," << column;
+    grid.SetEditText(text);
+    EXPECT_TRUE(grid.EndEditCell(true));
+    EXPECT_FALSE(grid.IsEditing());
+}
+
 // ------------------------------------------------------------------ shape and cells
 
 TEST(GridShape, FixedCountsGrowTheGridAndShrinkingCutsThem) {
@@ -211,6 +228,48 @@
               (std::vector<std::string>{"name lost focus", "begin 1,1 from 200", "end 1,1 from 200 text new"}));
 }
 
+TEST(GridEditing, TypedTextReachesTheCellWhenTheEditIsAccepted) {
+    CGridOwnerDlg owner;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        ASSERT_TRUE(grid.EditCell(1, 1));
+        ExpectEditorOpen(grid, 1, 1, "old");
+        grid.SetEditText("new");
+        ExpectEditorOpen(grid, 1, 1, "new");
+        // The typed text is still in the editor alone.
+        EXPECT_EQ(grid.GetItemText(1, 1), CString("old"));
+        EXPECT_FALSE(grid.IsModified());
+        EXPECT_TRUE(grid.EndEditCell(true));
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(grid.GetItemText(1, 1), CString("new"));
+        EXPECT_TRUE(grid.GetItemState(1, 1) & GVIS_MODIFIED);
+    });
+    EXPECT_EQ(owner.m_log, (std::vector<std::string>{"begin 1,1 from 200", "end 1,1 from 200 text new"}));
+}
+
+TEST(GridEditing, AcceptingUnchangedTextDoesNotMarkTheCell) {
+    CGridOwnerDlg owner;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        AcceptEdit(grid, 1, 1, "old");
+        EXPECT_FALSE(grid.IsModified());
+        AcceptEdit(grid, 1, 1, "new");
+        EXPECT_TRUE(grid.IsModified());
+        grid.ClearModified();
+        EXPECT_FALSE(grid.IsModified());
+        EXPECT_FALSE(grid.GetItemState(1, 1) & GVIS_MODIFIED);
+        EXPECT_EQ(grid.GetItemText(1, 1), CString("new"));
+        // "new" is now the cell's own text, so accepting it again changes nothing.
+        AcceptEdit(grid, 1, 1, "new");
+        EXPECT_FALSE(grid.IsModified());
+    });
+    // The owner hears the end of every edit, changed or not.
+    EXPECT_EQ(owner.m_log,
+              (std::vector<std::string>{"begin 1,1 from 200", "end 1,1 from 200 text old", "begin 1,1 from 200",
+                                        "end 1,1 from 200 text new", "begin 1,1 from 200",
+                                        "end 1,1 from 200 text new"}));
+}
+
 TEST(GridEditing, OwnerRefusingTheBeginKeepsTheCellAndFailsTheAction) {
     CGridOwnerDlg owner;
     owner.m_refuseBegin = true;
@@ -223,6 +282,24 @@
     EXPECT_EQ(owner.m_log, (std::vector<std::string>{"name lost focus", "begin 1,1 from 200"}));
 }
 
+TEST(GridEditing, RefusedBeginLeavesNoEditorOpen) {
+    CGridOwnerDlg owner;
+    owner.m_refuseBegin = true;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        EXPECT_FALSE(grid.EditCell(1, 1));
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_FALSE(grid.EndEditCell(true)) << "no edit open";
+        // The refusal must not block the next attempt.
+        owner.m_refuseBegin = false;
+        ASSERT_TRUE(grid.EditCell(1, 1));
+        ExpectEditorOpen(grid, 1, 1, "old");
+        EXPECT_TRUE(grid.EndEditCell(false));
+    });
+    EXPECT_EQ(owner.m_log, (std::vector<std::string>{"begin 1,1 from 200", "begin 1,1 from 200",
+                                                     "end 1,1 from 200 text old"}));
+}
+
 TEST(GridEditing, OwnerRejectingTheEndPutsTheOldTextBack) {
     CGridOwnerDlg owner;
     owner.m_rejectEnd = true;
@@ -235,6 +312,23 @@
     EXPECT_EQ(owner.m_log.back(), "end 1,1 from 200 text new");
 }
 
+TEST(GridEditing, RejectedEndRestoresTheTextFromBeforeThatEdit) {
+    CGridOwnerDlg owner;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        AcceptEdit(grid, 1, 1, "first");
+        owner.m_rejectEnd = true;
+        ASSERT_TRUE(grid.EditCell(1, 1));
+        ExpectEditorOpen(grid, 1, 1, "first");
+        grid.SetEditText("second");
+        grid.EndEditCell(true);
+        EXPECT_FALSE(grid.IsEditing());
+        // Back to the accepted "first", not to the "old" the cell began with.
+        EXPECT_EQ(grid.GetItemText(1, 1), CString("first"));
+    });
+    EXPECT_EQ(owner.m_log.back(), "end 1,1 from 200 text second");
+}
+
 TEST(GridEditing, CancelledEditKeepsTheTextButEndsTheEdit) {
     CGridOwnerDlg owner;
     RunOwner(owner, [&](CDialog&) {
@@ -242,7 +336,10 @@
         // focus loss is not logged.
         ASSERT_TRUE(owner.m_grid.EditCell(2, 2));
         EXPECT_FALSE(owner.m_grid.EditCell(1, 1)) << "one edit at a time";
+        // The refused second edit leaves the first one open on its cell.
+        ExpectEditorOpen(owner.m_grid, 2, 2, "");
         owner.m_grid.SetEditText("typed");
+        ExpectEditorOpen(owner.m_grid, 2, 2, "typed");
         // Cancelling drops "typed". The owner still hears the end, with the cell's unchanged empty
         // text.
         EXPECT_TRUE(owner.m_grid.EndEditCell(false));
@@ -250,6 +347,25 @@
         EXPECT_FALSE(owner.m_grid.EndEditCell(true)) << "no edit open";
     });
     EXPECT_EQ(owner.m_log, (std::vector<std::string>{"begin 2,2 from 200", "end 2,2 from 200 text "}));
+}
+
+TEST(GridEditing, CancelledTextDoesNotReachTheNextEdit) {
+    CGridOwnerDlg owner;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        ASSERT_TRUE(grid.EditCell(1, 1));
+        grid.SetEditText("typed");
+        EXPECT_TRUE(grid.EndEditCell(false));
+        EXPECT_EQ(grid.GetItemText(1, 1), CString("old"));
+        EXPECT_FALSE(grid.IsModified());
+        // Each new edit starts with the text of its own cell.
+        ASSERT_TRUE(grid.EditCell(1, 1));
+        ExpectEditorOpen(grid, 1, 1, "old");
+        EXPECT_TRUE(grid.EndEditCell(false));
+        ASSERT_TRUE(grid.EditCell(2, 2));
+        ExpectEditorOpen(grid, 2, 2, "");
+        EXPECT_TRUE(grid.EndEditCell(false));
+    });
 }
 
 TEST(GridEditing, FixedCellsAreLayoutNotProtection) {
@@ -280,6 +396,28 @@
         EXPECT_EQ(grid.GetItemText(1, 1), CString("old"));
     });
     EXPECT_TRUE(owner.m_log.empty());
+}
+
+TEST(GridEditing, EditCellOpensNoEditorOnCellsThatCannotBeEdited) {
+    CGridOwnerDlg owner;
+    RunOwner(owner, [&](CDialog&) {
+        CGridCtrl& grid = owner.m_grid;
+        EXPECT_FALSE(grid.EditCell(3, 1)) << "no such row";
+        EXPECT_FALSE(grid.EditCell(1, 3)) << "no such column";
+        EXPECT_FALSE(grid.EditCell(-1, 1)) << "no such row";
+        grid.SetItemState(2, 1, GVIS_READONLY);
+        EXPECT_FALSE(grid.EditCell(2, 1)) << "read-only cell";
+        grid.SetEditable(FALSE);
+        EXPECT_FALSE(grid.EditCell(1, 1)) << "grid not editable";
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_TRUE(owner.m_log.empty());
+        // With both obstacles gone the same cells can be edited.
+        grid.SetEditable(TRUE);
+        grid.SetItemState(2, 1, 0);
+        AcceptEdit(grid, 1, 1, "new");
+        AcceptEdit(grid, 2, 1, "free");
+        EXPECT_EQ(grid.GetItemText(2, 1), CString("free"));
+    });
 }
 
 // ------------------------------------------------------------------ session verbs
